A crash report gives one faulting address and the register values, but not how the program got there. The addresses are absolute, so with a randomised load address they cannot be matched to a build afterwards. The report on stderr and in the crash file should end with a call stack: the faulting address, then the return addresses that can be followed from it, up to a fixed limit. Where an address lies in a mapped file, name that file and give the offset from its load address. Gathering this must stay safe inside the signal handler, and damaged stacks must not cost us the existing report.

Today OnFault calls FormatCrashReport once, writes the resulting n bytes to descriptor 2, and, when there is a crash file, writes the same n bytes after the header. Whatever FormatCrashReport makes from CrashFacts is therefore the whole report. CrashFacts holds a module name, a code, an address, flags, the processor vendor and the registers. It has no field for a caller and none for a load address.

That leaves two gaps. If the fault is inside a small shared routine, the address says where the program died but not who called it. The address is also absolute: for a position-independent executable or a shared library it changes with each run, and nothing in the report says where the file was mapped. By the time anyone reads the report the process is gone, so the handler is the last place where either fact can be collected.

The obvious tools do not fit here. backtrace from glibc may load a library and allocate on its first use, and dladdr and dl_iterate_phdr take loader locks that the faulting thread may already hold. The handler has to keep to system calls and memory it already owns. I therefore follow the saved frame pointers myself and read /proc/self/maps with open and read.

Walking the stack means dereferencing addresses that may be garbage, since a crash is often the result of a damaged stack. A plain load from a bad address would fault again, and a fault in the reporting thread ends the process with status 255. ReadMemory uses process_vm_readv on the process itself instead, so the kernel answers a bad address with an error and the walk simply stops. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, which is the property that matters here.

CollectFrames starts with RIP, then reads the pair at RBP: the saved frame pointer and the return address. Each frame must lie at or above a floor that begins at RSP and moves past every pair already read, so the walk can only climb. Take RSP 0x7FFE10 and RBP 0x7FFE30. The pair at 0x7FFE30 gives a return address and the next frame 0x7FFE70, and the floor becomes 0x7FFE40, so 0x7FFE70 is accepted. If the saved value were 0x7FFE30 again, it would be below the floor and the loop would end there. A misaligned frame pointer, an unreadable pair or a return address that points at unreadable memory ends it too.

One common crash needs its own handling: a call through a null or stale function pointer. RIP is then 0 or some unmapped address, and the callee never ran far enough to save a frame pointer. RBP still belongs to the function that made the bad call, so following RBP alone would skip exactly that function. Its return address is on top of the stack, so when the byte at RIP cannot be read I take the word at RSP as the second entry and continue from RBP as usual.

The limit is sixteen entries, counting the faulting address. After a runaway recursion the innermost frames already show the cycle, and thousands of repeated lines would only bury the registers. In that case RSP itself may point into unreadable memory, but RIP is readable, so the word at RSP is not consulted, and RBP normally still points at a valid frame.

For the file names, ResolveFrames reads the maps once and MatchMapping checks every collected address against each line. The number I want is the distance from the first mapping of the file, because for a position-independent file that is normally the address that symbol tools expect. Subtracting only the start of the mapping that contains the address would be wrong, as the code usually sits in the second mapping. The mapping's file offset would not be reliable either, because some linkers place segments at addresses that differ from their file offsets. So the base is remembered while consecutive named lines carry the same path, and it is reset when the path changes.

As an example, suppose a file named app is mapped from 0x55D0C0A00000, its code occupies 0x55D0C0A01000 to 0x55D0C0A05000, and the fault is at 0x55D0C0A01234. At present the report can only carry that absolute value. With the new section there is also the line 0x000055D0C0A01234 app+0x00001234, which can be looked up in the matching build. For a call through a null pointer made from the same file, the first entry is 0x0000000000000000 without a name, and the second is the return address in app with its offset.

The maps parsing needs room for a long path, twice, because the current path is compared with the previous one. I put both areas into Prepared beside buffer, so they exist before any fault. The comment on that struct says the handler only reads it, which is already untrue for buffer, since FormatCrashReport writes there. I correct it to name the fields that the handler does write. A line longer than the area is cut, which can shorten a name but cannot overrun anything.

I considered putting the call stack inside FormatCrashReport, and decided against it. That function is public, takes only CrashFacts, and has a test that pins its returned length for a small buffer, so its output should stay a pure function of its argument. AppendTrace instead continues in the same buffer right after the n bytes and returns the new total. The crash file format is not disturbed either: everything after the header is body text that ParseCrashFile reads to the end of the file, so the extra lines need no new key.

Order matters for robustness. The existing text goes to stderr before the trace is gathered, and the trace follows as a second write. Should the collection fail in some way I have not foreseen, the registers are already out on stderr. If /proc is not available, the addresses appear without names. If process_vm_readv is refused, for example by a sandbox filter, the section holds only the faulting address.

There are limits I accept. Code built without frame pointers uses RBP as an ordinary register, so the chain may stop early or, with bad luck, contain an entry that is not a real caller. The C library is often built that way, so an abort may show little beyond its own entry. The build flags of this program still have to be checked, since keeping frame pointers is what makes the section valuable. Return addresses are printed as they are, so they point just after the call instruction.

A test should run a child process that installs the handler, faults at a known function through a few callers compiled with frame pointers, and then check that the report keeps its present beginning and ends with a section headed Call stack. It should pin down that the first entry equals the reported address and that it carries the test binary's name. A second case should call a null function pointer and expect the calling function as the second entry. A third should fault with a frame pointer that refers to itself and expect the process to finish with status 255 and a finite list.

@@ -4,7 +4,8 @@
  * in advance and leaves the results in one Prepared block; OnFault then works from that block, its
  * own stack and system calls. SetCrashChannel adds the instance descriptors and must come after
  * installation for the socket path to be kept. CrashFileHeader and ParseCrashFile in
- * CrashReport.cpp are the two ends of one file format and must change together.
+ * CrashReport.cpp are the two ends of one file format and must change together. The call stack is
+ * body text after the output of FormatCrashReport and needs no key in that format.
  */
 #include "studio/shell/CrashHandler.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,13 +32,20 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr size_t kBufferSize = 32 * 1024;
 constexpr size_t kPathSize = 4096;
+// A line of /proc/self/maps: the address, permission, offset, device and inode columns and a path.
+constexpr size_t kMapsLineSize = kPathSize + 128;
+// Entries of the call stack, the faulting address included. The innermost ones are kept, which
+// also show the cycle of a runaway recursion.
+constexpr int kMaxFrames = 16;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
-// Prepared at installation; the handler reads them only.
+// Prepared at installation; the handler writes only buffer, mapsLine and mapsFile.
 struct Prepared {
   char header[kBufferSize];
   size_t headerSize;
   char buffer[kBufferSize];
+  char mapsLine[kMapsLineSize];
+  char mapsFile[kMapsLineSize];
   char module[256];
   char reporter[kPathSize];
   char crashFile[kPathSize];
@@ -115,6 +124,123 @@
     else if (c == '\t') *out += "\\t";
     else *out += c;
   }
+}
+
+// One entry of the call stack. The file name is empty when the address lies in no mapped file.
+struct Frame {
+  uint64_t address;
+  uint64_t offset;
+  char file[64];
+};
+
+// Copies from an address that may be bad: the kernel then returns an error, where a plain load
+// would fault again and lose the report.
+bool ReadMemory(uint64_t address, void* to, size_t n) {
+  iovec local{to, n};
+  iovec remote{reinterpret_cast<void*>(address), n};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+}
+
+// Follows the saved frame pointers from the registers of the fault. Code built without frame
+// pointers ends the chain early.
+int CollectFrames(const CrashFacts& facts, Frame* frames) {
+  int count = 0;
+  char code = 0;
+  uint64_t caller = 0;
+  frames[count++].address = facts.regs[kRip];
+  // A call through a bad pointer faults before the callee has saved a frame pointer, so the
+  // caller is known only from the return address on top of the stack.
+  if (!ReadMemory(facts.regs[kRip], &code, 1) && ReadMemory(facts.regs[kRsp], &caller, sizeof caller)) {
+    frames[count++].address = caller;
+  }
+  uint64_t frame = facts.regs[kRbp];
+  // Each frame must lie above the one before, so a damaged chain cannot loop.
+  uint64_t lowest = facts.regs[kRsp];
+  while (count < kMaxFrames && frame >= lowest && frame % 8 == 0) {
+    uint64_t saved[2] = {};  // the caller's frame pointer, then the return address
+    if (!ReadMemory(frame, saved, sizeof saved) || !ReadMemory(saved[1], &code, 1)) break;
+    frames[count++].address = saved[1];
+    lowest = frame + sizeof saved;
+    frame = saved[0];
+  }
+  return count;
+}
+
+// Leaves *s at the first character that is not a lower-case hexadecimal digit.
+uint64_t ParseHex(const char** s) {
+  uint64_t v = 0;
+  for (;; ++*s) {
+    const char c = **s;
+    if (c >= '0' && c <= '9') v = v * 16 + static_cast<uint64_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<uint64_t>(c - 'a' + 10);
+    else return v;
+  }
+}
+
+// Names the frames that lie in the mapping described by mapsLine. Offsets count from the file's
+// first mapping, its load address, which *base keeps while the path stays the same.
+void MatchMapping(Prepared* p, uint64_t* base, Frame* frames, int count) {
+  const char* s = p->mapsLine;
+  const uint64_t start = ParseHex(&s);
+  if (*s != '-') return;
+  ++s;
+  const uint64_t end = ParseHex(&s);
+  const char* path = std::strchr(s, '/');
+  if (!path) return;
+  if (std::strcmp(path, p->mapsFile) != 0) {
+    std::strcpy(p->mapsFile, path);
+    *base = start;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].address < start || frames[i].address >= end) continue;
+    Out name{frames[i].file, sizeof frames[i].file};
+    name.Put(std::strrchr(path, '/') + 1);
+    name.p[name.used] = 0;
+    frames[i].offset = frames[i].address - *base;
+  }
+}
+
+void ResolveFrames(Prepared* p, Frame* frames, int count) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[4096];
+  size_t length = 0;
+  uint64_t base = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (length < sizeof p->mapsLine - 1) p->mapsLine[length++] = chunk[i];
+        continue;
+      }
+      p->mapsLine[length] = 0;
+      length = 0;
+      MatchMapping(p, &base, frames, count);
+    }
+  }
+  ::close(fd);
+}
+
+// Adds the call stack after the first used bytes of the buffer and returns the new length.
+size_t AppendTrace(Prepared* p, const CrashFacts& facts, size_t used) {
+  Frame frames[kMaxFrames] = {};
+  const int count = CollectFrames(facts, frames);
+  ResolveFrames(p, frames, count);
+  Out o{p->buffer + used, sizeof p->buffer - used};
+  o.Put("\nCall stack:\n");
+  for (int i = 0; i < count; ++i) {
+    o.Put("0x");
+    o.Hex(frames[i].address, 16);
+    if (frames[i].file[0]) {
+      o.Char(' ');
+      o.Put(frames[i].file);
+      o.Put("+0x");
+      o.Hex(frames[i].offset, 8);
+    }
+    o.Char('\n');
+  }
+  o.p[o.used] = 0;
+  return used + o.used;
 }
 
 void OnFault(int signo, siginfo_t* info, void* context) {
@@ -166,7 +292,10 @@
                        fault < p->stackLow + (64u << 10);
   facts.code = CrashCodeFor(signo, info ? info->si_code : 0, inGuard);
   const size_t n = FormatCrashReport(facts, p->buffer, sizeof p->buffer);
+  // Written before the stack is walked, so that trouble there cannot cost the registers.
   WriteAll(2, p->buffer, n);
+  const size_t total = AppendTrace(p, facts, n);
+  WriteAll(2, p->buffer + n, total - n);
   // Without a reporter no file is made and the stderr text is the whole report. O_NOFOLLOW makes
   // the open fail if the name is a symbolic link.
   const int fd = p->reporter[0] ? ::open(p->crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)
@@ -175,7 +304,7 @@
     // The header ends with the "report" line, so the text written next becomes the body that
     // ParseCrashFile reads to the end of the file.
     WriteAll(fd, p->header, p->headerSize);
-    WriteAll(fd, p->buffer, n);
+    WriteAll(fd, p->buffer, total);
     ::close(fd);
     // A raw clone: no fork handlers run (the fault may hold their locks).
     const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
